When the test that shows key 17 of source 2 finds a zone not sharing the macro, the failure message gives only the zone number. The message should say what that zone holds instead: no key, no macro, or a macro with its commands and reference count. It should describe the macro it was compared with too, both before and after the file is reopened, so that the cause can be read from the log.

Both loops compare `keyMacro(z, 2, 17)` with another macro by pointer, and both add only `"zone " << z` to the failure. Pointer equality is the right check, because the zones must share one object. When it fails, however, the useful question is what the zone has instead. Two addresses and a zone number do not answer that, so whoever reads the log has to rerun the test in a debugger.

The fixture's `keyMacro` also merges two different situations: it returns a null pointer both when the key cannot be found and when the key exists without a macro. The first points to a key that was never created, the second to a macro that was never assigned. I therefore want the message to look the key up through `key()` and report these cases separately. For a macro that exists, the fixture's `names()` already gives the trimmed command names, and `RefCount()` is already used in this test. The count matters most after the reload: if the file held separate copies, the command names would be identical on both sides, and a low reference count would be the visible hint.

The text needs `names()` and `key()`, which are protected members of the fixture. A free function in the anonymous namespace could not call them, so I turn the alias `BasicWindowFrame` into a small class derived from `BasicWindowTest`. The suite name stays the same, and so do the inherited set-up and helpers. Extending the shared fixture header would also work, but these messages serve only this file. Comparing command names instead of pointers would be wrong, since equal copies would then pass. I keep every comparison as it is and change only what is streamed after it.

Take zone 3 still holding a macro of its own with the single command "Own" and one reference, while the shown macro has no commands and seven references. Today the added text is "zone 3". With the new text it reads "zone 3: 1 reference(s), commands [Own]; shown: 7 reference(s), commands []". If zone 5 has the key but no macro, the message begins with "zone 5: no macro", and if the key itself is missing it begins with "zone 5: no key". Today both of those give just "zone 5".

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra lookups and the reference counts checked right after the first loop are not affected. The helper takes a null macro as well, because that is one of the states it has to report. In the second loop the other side is `stored`, which comes from zone 1, so the message labels it that way. No new test is needed: the existing expectations still pin the sharing, and the wording is only there for the person reading a failure.

@@ -6,12 +6,35 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace sarveltest;
 using orvo::sarvel::kvSenseSetup;
 
-using BasicWindowFrame = BasicWindowTest;
+class BasicWindowFrame : public BasicWindowTest {
+protected:
+    // The macro in words for a failure message, where its address says nothing. Copies hold the
+    // same commands as the shared macro, so the reference count is given as well.
+    static std::string macroText(const std::shared_ptr<kvMacro> &macro)
+    {
+        if (!macro)
+            return "no macro";
+        return QStringLiteral("%1 reference(s), commands [%2]")
+            .arg(macro->RefCount())
+            .arg(names(macro).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // What the zone holds at the key. keyMacro() gives null both for a missing key and for a key
+    // without a macro; here the two read differently.
+    std::string keyText(std::int32_t z, std::int32_t source, std::int32_t k)
+    {
+        const auto g = key(z, source, k);
+        return "zone " + std::to_string(z) + ": " + (g ? macroText(g->Tier1Macro()) : std::string("no key"));
+    }
+};
 
 // Drives the eight-zone editor as a user would, with key releases, tier clicks and tab changes,
 // and compares what the tree shows with what the project model holds. shown() gives the macro on
@@ -71,7 +94,7 @@
     ASSERT_TRUE(macro);
     EXPECT_NE(macro, own);
     for (std::int32_t z = 1; z <= 8; ++z)
-        EXPECT_EQ(keyMacro(z, 2, 17), macro) << "zone " << z;
+        EXPECT_EQ(keyMacro(z, 2, 17), macro) << keyText(z, 2, 17) << "; shown: " << macroText(macro);
     EXPECT_EQ(own->RefCount(), ownRefs - 1) << "the old macro lost its reference";
     const std::int16_t refs = macro->RefCount();
     // Leaving for key 12 and coming back forces a second showing of key 17, which has to find the
@@ -86,7 +109,7 @@
     const auto stored = keyMacro(1, 2, 17);
     ASSERT_TRUE(stored);
     for (std::int32_t z = 2; z <= 8; ++z)
-        EXPECT_EQ(keyMacro(z, 2, 17), stored) << "zone " << z;
+        EXPECT_EQ(keyMacro(z, 2, 17), stored) << keyText(z, 2, 17) << "; zone 1: " << macroText(stored);
 }
 
 TEST_F(BasicWindowFrame, TierButtonsShowTheOtherTiersKeyAndColourTheButtons)
